The whole-process start-up rows always take 61 rounds, so even a quick look at a start-up change waits for all of them, and a noisy machine cannot be given more. Let whoever runs the benchmark choose the count through the environment variable TARVELIN_RONDAS, keeping 61 when it is unset or empty. An unusable value should fail the row with a clear message, and each measured row should report its count.

The number of rounds is fixed by `constexpr int Rondas = 61` inside the lambda that fills the static `resultado` in `medidas()`. The loop runs that many rounds and starts each of the `NumProcesos` programs once per round. With the three programs behind the three rows, that makes 183 counted starts before the first row can report anything, even when only one row is wanted. That suits a run whose figures will be kept, but it is slow while someone is working on the start-up, and changing the count today means rebuilding.

I read the count from the environment because it belongs to one run, not to the code. Google Benchmark's own repetitions are no substitute: the figures are measured once and held in `resultado`, so repeating a row would only return the same medians. A benchmark argument per row would be misleading for the same reason, since the first row to run would decide the count for the others. `rondasPedidas()` therefore reads TARVELIN_RONDAS, and `medidas` takes the result as a parameter. Only the first call uses that parameter, which is safe because every row reads the same variable in the same process.

The value needs checking before it reaches the loop. With zero rounds the vectors would stay empty, and `mediana` indexes its vector without testing for that. Text such as "diez" is a mistake too, and falling back to 61 would hide it behind a long wait. So an unset or empty variable means 61, a whole number from 1 up is used as it stands, and anything else gives `nullopt`, which `informar` turns into a skipped row before any program starts. The existing failure, when a program does not show its window, keeps its message. Both failures need the same `SkipWithError` call and empty state loop, so they share one small lambda.

With TARVELIN_RONDAS=5, the present code ignores the variable and still runs 61 rounds; the new code runs 5, which is 15 counted starts, and the row carries `rondas` as 5. With TARVELIN_RONDAS=0, the present code again runs 61 rounds, while the new code skips the row with an error that names the variable. Without the variable, the loop still runs 61 rounds and the time and `memoria_kB` are computed as before.

The `rondas` counter matters because a median of 5 rounds is less steady than one of 61, and a saved result should say which one it holds. It is an extra column on every measured row, so it still has to be checked that whatever reads the results picks counters by name, which is probably the case. A check should pin down the unset, empty, 1, 0, negative and non-numeric values, and that all three rows of one run show the same count.

@@ -81,12 +81,23 @@
     double memoriaKB = 0;
 };
 
-// The medians of each program's rounds, measured once for the three rows; nullopt when a program failed to show
-// its window. The first round warms the disk cache and is not counted.
-const std::optional<std::array<Medianas, NumProcesos>>& medidas() {
+// The rounds behind each median: 61, or as many as the environment variable TARVELIN_RONDAS asks for, fewer for a
+// quick look while working on the start-up, more on a noisy machine. nullopt when the variable holds anything but
+// a whole number from 1 up: a typing slip must not pass for the usual count.
+std::optional<int> rondasPedidas() {
+    if (qEnvironmentVariableIsEmpty("TARVELIN_RONDAS")) return 61;
+    bool esNumero = false;
+    const int rondas = qEnvironmentVariableIntValue("TARVELIN_RONDAS", &esNumero);
+    if (!esNumero || rondas < 1) return std::nullopt;
+    return rondas;
+}
+
+// The medians of each program's rounds, measured once for the three rows, with the `rondas` of the first call (the
+// rows all ask for the same); nullopt when a program failed to show its window. The first round warms the disk
+// cache and is not counted.
+const std::optional<std::array<Medianas, NumProcesos>>& medidas(int rondas) {
     static const std::optional<std::array<Medianas, NumProcesos>> resultado =
-        []() -> std::optional<std::array<Medianas, NumProcesos>> {
-        constexpr int Rondas = 61;
+        [rondas]() -> std::optional<std::array<Medianas, NumProcesos>> {
         QTemporaryDir carpeta;
         const auto principal = hastaVisible(QStringLiteral(TARVELIN_ARRANQUE_MEDIDO), {carpeta.path()});
         if (!principal || principal->tamaño.isEmpty()) return std::nullopt;
@@ -100,7 +111,7 @@
         for (const auto& [programa, argumentos] : programas)
             if (!hastaVisible(programa, argumentos)) return std::nullopt;
         std::array<std::vector<double>, NumProcesos> tiempos, memorias;
-        for (int ronda = 0; ronda < Rondas; ++ronda)
+        for (int ronda = 0; ronda < rondas; ++ronda)
             for (int k = 0; k < NumProcesos; ++k) {
                 const auto v = hastaVisible(programas[k].first, programas[k].second);
                 if (!v) return std::nullopt;
@@ -115,15 +126,18 @@
 }
 
 void informar(benchmark::State& state, Proceso proceso) {
-    const auto& m = medidas();
-    if (!m) {
-        state.SkipWithError("un programa no llegó a mostrar su ventana");
+    const auto saltar = [&state](const char* motivo) {
+        state.SkipWithError(motivo);
         for (auto _ : state) {
         }
-        return;
-    }
+    };
+    const std::optional<int> rondas = rondasPedidas();
+    if (!rondas) return saltar("TARVELIN_RONDAS debe ser un número entero a partir de 1");
+    const auto& m = medidas(*rondas);
+    if (!m) return saltar("un programa no llegó a mostrar su ventana");
     for (auto _ : state) state.SetIterationTime((*m)[proceso].segundos);
     state.counters["memoria_kB"] = (*m)[proceso].memoriaKB;
+    state.counters["rondas"] = *rondas;
 }
 
 // A row's time is the rounds' median, given by hand in its one iteration; it is not repeated.
